The parameter dialog's value field silently refuses characters that its mode does not allow, such as a decimal point where a whole number is expected. Users should be able to see what they may type in number modes by pointing at the field, so a refused key does not look like a fault.

The mirror function copies the model into the value field's visibility, position, width and text, but it gives the user nothing about d.typing, which decides what the field accepts. According to the contract of acceptsParamCharacter, an integer takes digits only, while a decimal number also takes the point and a sign. A user who presses "." in an integer mode sees nothing happen and gets no reason for it.

I want to use the field's tooltip, because Control already offers setToolTip and a tooltip takes no room in a small dialog with a separate layout for each mode. Adding the rule to the prompt would mix it with text that belongs to the model, and a new label would need its own position in every layout. The tooltip should be set in mirror, next to the other properties of the value field, because that is where the current model reaches the controls. A small function from ParamTyping to text keeps the wording in one place.

With d.typing equal to ParamTyping::Integer, the present lines set no tooltip, and the new lines set "请键入整数，不接受小数点". With ParamTyping::Decimal, the tooltip becomes "可键入数字、小数点和正负号". ParamTyping::AnyText refuses nothing, so it gets an empty text. The decimal hint leaves out marks such as "∞", which the contract describes as marks of ideal meters. Whether the OK handler takes them for a plain voltage still has to be checked, and a hint that offers them everywhere could mislead. The wording says what can be typed and does not claim that the list is complete.

Which keys are accepted stays a separate decision, so the hint must be kept in agreement with acceptsParamCharacter, and a comment should say so. Control has no way to read a tooltip back, so an automated test cannot compare the text directly. The existing checks of acceptsParamCharacter still pin the rule that the hint describes, and the wording itself needs a look on screen in an integer, a decimal and a free-text mode.

@@ -40,6 +40,21 @@
     d.comboIndex = dialogWindow.control(ComboBox).currentIndex();
 }
 
+// The value field's tooltip: what the mode lets the user type. Keep it in agreement with
+// acceptsParamCharacter. AnyText refuses nothing, so it needs no hint.
+std::string_view typingHint(ParamTyping typing)
+{
+    switch (typing) {
+    case ParamTyping::Integer:
+        return "请键入整数，不接受小数点";
+    case ParamTyping::Decimal:
+        return "可键入数字、小数点和正负号";
+    case ParamTyping::AnyText:
+        break;
+    }
+    return {};
+}
+
 // Copies the model into the controls, or closes the window once the model says the dialog is no
 // longer open.
 void mirror()
@@ -83,6 +98,8 @@
     value.setLeft(d.valueLeft);
     value.setTop(d.valueTop);
     value.setWidth(d.valueWidth);
+    // A refused key gives no sign of its own, so the tooltip explains what the field takes.
+    value.setToolTip(typingHint(d.typing));
     // Writing only on a difference leaves the field untouched when the model already holds what is
     // on screen.
     if (value.text() != d.valueText)
